The extension groups in the file type tables are written out by hand, one list per group, and they overlap heavily. A raw format such as "cr3" has to be typed into four lists, and a forgotten one goes unnoticed: the format is accepted but lacks thumbnails or cannot be rotated. Make each format a single entry that states all the groups it belongs to. An extension entered twice, or one that is not exactly one of photo and video, should fail the build. The contents of all groups, and the order of the previewable types, must stay as they are.

The photo, video, raw, viewable, previewable, rotatable and thumb-rotate groups are each a separate brace list of string literals. They describe the same formats from different sides, so the same text recurs: "cr3" stands in the photo, raw, previewable and thumb-rotate lists, and "jpg" stands in the photo, viewable, previewable and rotatable lists. The comment at the top of the file even warns that a new format has to be entered in each list that applies to it.

The cost of that layout is that an omission looks the same as a decision. "nrw" is a photo and turns by thumbnail, but it is neither raw nor previewable. "tiff" is in the thumb-rotate list while "tif" is not. From separate lists I cannot see these combinations without searching all of them, and nothing tells me whether a format that is missing from one list was left out on purpose.

The callers make such an omission matter. The photo rotate service checks RotatableFileTypes and then ThumbRotateFileTypes, and the map view and recycle bin converters set IsCanPreview from IsPreviewable. A raw format added to the photo list but forgotten in the others would therefore enter the library and then quietly miss those features.

I want one table, kFormats, with one row per extension and a bit mask of its groups. Each accessor then selects the rows that carry its bit. Adding a format means writing one row, and that row shows the whole classification at once. The masks kRawPhoto and kViewablePhoto cover the two combinations that recur most, so the rows stay short enough to read.

I considered deriving some lists from others instead, as SupportedExtensions already does with the photo and video sets. The thumb-rotate set could be the raw set plus "nrw" and "tiff". That removes only part of the repetition, though: the raw formats would still be typed in the photo list and, where they apply, in the previewable list. It also would not put the facts about one format in one place, which is the actual need.

The previewable types need the most care, because they are a vector whose order is fixed, whereas the other groups are sorted sets. I put the previewable rows first in the table, in exactly the order the vector has today, and read them out in table order. The rows that are not previewable follow, and their order has no effect, since they only end up in sets. A comment in the table says this, because otherwise someone could sort the rows alphabetically and reorder a public list.

The values confirm this for "cr3". Today the previewable list begins bmp, jpeg, jpg, gif, webp, arw, srf, sr2, cr2, nef, cr3, so "cr3" is at index 10. In the table it is the eleventh row, all ten rows before it are previewable too, and so it lands at index 10 again. Its mask is kRawPhoto | kPreview, which puts it in the photo, raw, thumb-rotate and previewable groups and in no other, as today.

For "nrw" the row is kPhoto | kThumbRotate. It is in the photo and thumb-rotate sets, it is absent from the raw set, and it has no place in the previewable vector, so a search there still gives -1. "tif" gets kPhoto | kPreview without kThumbRotate, because the present thumb-rotate list has "tiff" only. That difference may or may not be intended, but changing it would change what a rotate request does, so I keep it.

One helper can fill both kinds of container. FormatsIn inserts at end(), which appends for a vector and acts as a mere hint for a set, so the set ends up correctly sorted even when the hint is wrong. The accessors keep their function-local statics and their signatures, so the lists are still built on first use and the returned references stay valid as before. The table itself is constexpr, so it has no initialisation order to worry about if another file's static calls an accessor early.

A single table brings a new kind of mistake: two rows for the same extension. The sets would merge the groups of both rows, and the previewable vector would hold the extension twice if both rows had the bit. A static_assert over the table rules this out by requiring that each extension occurs once. The same check requires exactly one of kPhoto and kVideo in each row, because a row with neither would be missing from the supported set, and a row with both would have an ambiguous category. With some fifty rows the quadratic count is trivial work at compile time.

Some comments need attention as well. The one at the top must stop saying that the groups are written out separately, and the one in PreviewableTypes should say that "orf" and "mpg" lack kPreview rather than that they have no entry. The remarks on gif and heic, and on the raw formats plus nrw and tiff, stay true. SupportedExtensions can stay as it is, since it already joins the photo and video sets.

The tests should pin the full contents of each group, with the previewable types compared in order and not just as a set, since the order now depends on the row order of the table. The sizes are a good cross-check: 36 photo, 19 video, 23 raw, 8 viewable, 35 previewable, 5 rotatable and 25 thumb-rotate types. The existing test already compares the viewable set in full and checks that the previewable types are supported, and I expect those checks to hold without any change.

@@ -1,9 +1,9 @@
 /*
- * Holds the tables that sort file extensions into groups, and the lookups over them.
+ * Holds the table that sorts file extensions into groups, and the lookups over it.
  * GetFileCategory and IsSupportedFileType draw on the photo and video sets, IsPreviewable on its
- * own list. The groups are written out separately and overlap, so a new format has to be entered
- * in each one that applies to it; only SupportedExtensions is derived from others. Matching
- * against the tables is exact, so upper-case text finds nothing.
+ * own list. The groups overlap, so kFormats names each extension once with all its groups, and
+ * the sets and lists are read from there; a new format is one new row. Matching is exact, so
+ * upper-case text finds nothing.
  */
 #include "core/common/file_types.h"
 
@@ -13,17 +13,73 @@
 
 namespace common {
 
+namespace {
+
+// The groups a format can be in, one bit each.
+constexpr unsigned kPhoto = 1u << 0;
+constexpr unsigned kVideo = 1u << 1;
+constexpr unsigned kRaw = 1u << 2;
+constexpr unsigned kViewable = 1u << 3;
+constexpr unsigned kPreview = 1u << 4;
+constexpr unsigned kRotate = 1u << 5;
+constexpr unsigned kThumbRotate = 1u << 6;
+// Combinations that many rows share.
+constexpr unsigned kRawPhoto = kPhoto | kRaw | kThumbRotate;
+constexpr unsigned kViewablePhoto = kPhoto | kViewable | kPreview;
+
+struct FileFormat {
+  std::string_view ext;
+  unsigned groups;
+};
+
+constexpr FileFormat kFormats[] = {
+    // The kPreview rows come first; their order here is the order of PreviewableTypes().
+    {"bmp", kViewablePhoto | kRotate}, {"jpeg", kViewablePhoto | kRotate}, {"jpg", kViewablePhoto | kRotate},
+    {"gif", kViewablePhoto}, {"webp", kViewablePhoto | kRotate},
+    {"arw", kRawPhoto | kPreview}, {"srf", kRawPhoto | kPreview}, {"sr2", kRawPhoto | kPreview},
+    {"cr2", kRawPhoto | kPreview}, {"nef", kRawPhoto | kPreview}, {"cr3", kRawPhoto | kPreview},
+    {"raf", kRawPhoto | kPreview}, {"rw2", kRawPhoto | kPreview}, {"kdc", kRawPhoto | kPreview},
+    {"dcr", kRawPhoto | kPreview}, {"dng", kRawPhoto | kPreview},
+    {"tiff", kPhoto | kPreview | kThumbRotate}, {"tif", kPhoto | kPreview},
+    {"png", kViewablePhoto | kRotate}, {"heic", kViewablePhoto}, {"heif", kPhoto | kPreview},
+    {"pef", kRawPhoto | kPreview}, {"3fr", kRawPhoto | kPreview}, {"crw", kRawPhoto | kPreview},
+    {"mrw", kRawPhoto | kPreview},
+    {"mp4", kVideo | kPreview}, {"mkv", kVideo | kPreview}, {"mov", kVideo | kPreview}, {"avi", kVideo | kPreview},
+    {"wmv", kVideo | kPreview}, {"rmvb", kVideo | kPreview}, {"m2ts", kVideo | kPreview}, {"m4v", kVideo | kPreview},
+    {"apng", kViewablePhoto}, {"livp", kPhoto | kPreview},
+    // No thumbnails for these; their order does not matter.
+    {"k25", kRawPhoto}, {"ptx", kRawPhoto}, {"raw", kRawPhoto}, {"erf", kRawPhoto},
+    {"mef", kRawPhoto}, {"mos", kRawPhoto}, {"orf", kRawPhoto}, {"x3f", kRawPhoto},
+    {"nrw", kPhoto | kThumbRotate},
+    {"3g2", kVideo}, {"3gp", kVideo}, {"asf", kVideo}, {"divx", kVideo}, {"mpeg", kVideo}, {"mpg", kVideo},
+    {"mts", kVideo}, {"m2t", kVideo}, {"qt", kVideo}, {"xvid", kVideo}, {"ts", kVideo},
+};
+
+// One row per extension, and each is either a photo or a video.
+static_assert(std::ranges::all_of(kFormats, [](const FileFormat& f) {
+  return std::ranges::count(kFormats, f.ext, &FileFormat::ext) == 1 &&
+         ((f.groups & kPhoto) != 0) != ((f.groups & kVideo) != 0);
+}));
+
+// The extensions in `group`; a vector gets them in table order.
+template <class Container>
+Container FormatsIn(unsigned group) {
+  Container out;
+  for (const FileFormat& f : kFormats) {
+    if ((f.groups & group) != 0) out.insert(out.end(), std::string(f.ext));
+  }
+  return out;
+}
+
+}  // namespace
+
 const ExtensionSet& PhotoExtensions() {
-  static const ExtensionSet kSet{"bmp", "jpeg", "jpg", "gif", "webp", "arw",  "srf",  "sr2",  "dcr",
-                                 "k25", "kdc",  "cr2", "cr3", "crw",  "nef",  "nrw",  "mrw",  "ptx",
-                                 "pef", "raf",  "raw", "3fr", "erf",  "mef",  "mos",  "orf",  "rw2",
-                                 "dng", "x3f",  "tiff", "tif", "png", "heic", "heif", "apng", "livp"};
+  static const ExtensionSet kSet = FormatsIn<ExtensionSet>(kPhoto);
   return kSet;
 }
 
 const ExtensionSet& VideoExtensions() {
-  static const ExtensionSet kSet{"3g2", "3gp", "asf", "avi", "divx", "m4v", "mov",  "mp4", "mpeg", "mpg",
-                                 "mts", "m2ts", "m2t", "qt", "wmv",  "xvid", "mkv", "ts",  "rmvb"};
+  static const ExtensionSet kSet = FormatsIn<ExtensionSet>(kVideo);
   return kSet;
 }
 
@@ -39,22 +95,18 @@
 }
 
 const ExtensionSet& RawExtensions() {
-  static const ExtensionSet kSet{"arw", "srf", "sr2", "cr2", "cr3", "crw", "nef", "raf", "raw", "rw2", "dng", "dcr",
-                                 "k25", "kdc", "mrw", "ptx", "pef", "3fr", "erf", "mef", "mos", "orf", "x3f"};
+  static const ExtensionSet kSet = FormatsIn<ExtensionSet>(kRaw);
   return kSet;
 }
 
 const ExtensionSet& ViewableImageExtensions() {
-  static const ExtensionSet kSet{"bmp", "jpeg", "jpg", "gif", "webp", "png", "apng", "heic"};
+  static const ExtensionSet kSet = FormatsIn<ExtensionSet>(kViewable);
   return kSet;
 }
 
 const std::vector<std::string>& PreviewableTypes() {
-  // Narrower than SupportedExtensions: "orf" and "mpg" are taken in but have no entry here.
-  static const std::vector<std::string> kList{"bmp", "jpeg", "jpg",  "gif",  "webp", "arw", "srf", "sr2", "cr2",
-                                              "nef", "cr3",  "raf",  "rw2",  "kdc",  "dcr", "dng", "tiff", "tif",
-                                              "png", "heic", "heif", "pef",  "3fr",  "crw", "mrw", "mp4", "mkv",
-                                              "mov", "avi",  "wmv",  "rmvb", "m2ts", "m4v", "apng", "livp"};
+  // Narrower than SupportedExtensions: "orf" and "mpg" are taken in but lack kPreview.
+  static const std::vector<std::string> kList = FormatsIn<std::vector<std::string>>(kPreview);
   return kList;
 }
 
@@ -65,15 +117,13 @@
 
 const ExtensionSet& RotatableFileTypes() {
   // gif and heic are in neither this set nor ThumbRotateFileTypes, so a photo type can miss both.
-  static const ExtensionSet kSet{"jpeg", "jpg", "png", "bmp", "webp"};
+  static const ExtensionSet kSet = FormatsIn<ExtensionSet>(kRotate);
   return kSet;
 }
 
 const ExtensionSet& ThumbRotateFileTypes() {
   // The raw formats plus nrw and tiff; nothing here is also in RotatableFileTypes.
-  static const ExtensionSet kSet{"tiff", "arw", "srf", "sr2", "dcr", "k25", "kdc", "cr2", "cr3",
-                                 "crw",  "nef", "nrw", "mrw", "ptx", "pef", "raf", "raw", "3fr",
-                                 "erf",  "mef", "mos", "orf", "rw2", "dng", "x3f"};
+  static const ExtensionSet kSet = FormatsIn<ExtensionSet>(kThumbRotate);
   return kSet;
 }
 
